The simulated shell of the test channel accepts some bad arguments and plays something other than what was asked. A "button" of 2 is taken as a left button, "maximized":"true" opens a normal window, "modifiers":"ctrl" gives a bare key press, and a file dialog accepts the handle of a destroyed window as its owner. A desktop-icons list with a bad entry is refused, but only after the old icons are gone. Such requests should be refused with an error that says what is wrong, and a refused icon list should leave the icons in place. Missing and null optional values keep their defaults.

The shell op exists so that a test can play a scenario and then trust the answer. That only works if a request that cannot be understood is refused. At present some malformed requests go through with a default in place of the value that was sent, so the test gets a successful answer to a question it did not ask. A mistake in the test then looks like a fault in the program, or worse, like a pass.

The main cause is in the two small readers. text_arg answers the fallback whenever the value is not a string, which treats a number under "title" exactly like a missing title. flag_arg answers false for anything but a boolean true, and its comment even says that 1 and "true" count as false. Neither return type has room for an error, so the callers cannot tell an absent value from a wrong one.

Take a click with x 10, y 10 and "button":2, sent by someone who thinks of buttons as numbers. Under the present lines text_arg returns "left", none of the comparisons with "right" and "middle" match, and button stays sim::Button::Left. The unknown-button error is never reached, because the name being compared is the fallback. With a reader that reports the type, the same request answers "button must be a string" before any point is built or input sent.

The foreground-app action has the same problem in a quieter form. With "maximized":"true", flag_arg gives false, a.kind becomes sim::AppKind::Normal, and open_app puts a normal window into the model. A test of how the program reacts to a maximized window would then run against the wrong situation. With the new reader the request ends with "maximized must be true or false", and open_app is not called.

rect_arg sets the example for the remedy. It answers a std::expected, most of its callers pass the failure on with NORLET_TRY, and a malformed rectangle is named by its key in the error. I give text_arg and flag_arg the same shape. A missing or null key still takes the fallback, since both readers treat null that way today and a client may well serialise an unset option as null. Any other type becomes an error that starts with the key.

I considered being lenient instead, for example accepting 1 and "true" as true. That would add a second spelling for flags that the channel's protocol does not mention, and it would do nothing for a number under "title" or "button". Refusing is simpler, and it gives the author of the test a message that points at the argument. It also keeps the readers small enough that their rule fits in a short comment.

The flag reader needs some care at its callers, because a std::expected<bool, std::string> converts to true in a condition whenever it holds a value, including false. A leftover condition on the result itself would maximize a window for "maximized":false. So the callers check the step with NORLET_TRY first and then dereference it. The same holds for "foreground" in the ime action, where the dereferenced value is what goes to open_ime_window.

The desktop-icons action has a different fault, which is one of order. It calls clear_icons first and then reads and adds the entries one at a time. Suppose the view holds three icons and the request brings two entries, the first with a rect of [0, 0, 76, 104] and the second without a rect. Today the three icons are cleared, the first new one is added, and then the action answers "every icon needs a rect". The caller is told that the request failed, yet the view now holds one icon.

I read the whole list into a vector of sim::DesktopIcon before anything is touched, and clear and fill the view once the last entry has passed. In the example above the answer is the same error text, but the three original icons are still there. The vector costs nothing worth weighing in a test facility. Putting the old icons back after a failure would also work, but it means undoing a change that never needed to start.

An entry's name goes through the same reader, so a number there is now an error too, while an entry without a name is still called "icon". The rect is still checked before the name, so an entry with both faults gives the rect message it gives today. An empty list stays valid: the loop has nothing to check, the view is cleared, and the count is 0.

The file-dialog action checks its owner only for being nonzero. window_arg resolves a label to a live application window, but it hands a number back without asking the model whether that window exists. A test that closes a window and then names its old handle as the owner therefore gets past the check, and open_dialog receives a dead handle. I ask is_window as well and reuse the text "no such owner window", because the situation is the same for the caller. The default owner, the foreground window, is not subject to this check, so a dialog opened while nothing is in front behaves as before.

The modifiers of the key action are read only if the value is an array, and any other type is skipped. With "modifiers":"ctrl" and a vk of "C", mods stays empty, so the key is most likely pressed alone and a hot key test misses its combination for no visible reason. I let null through as no modifiers, in line with the other optional values, and refuse anything else that is not an array. Names inside the list already go through modifier_vk, which reports the unknown ones.

The action name itself also comes from text_arg, so it has to follow the new return type. I keep action as a reference to the string inside the result, which leaves the comparisons that follow as they are. A missing action still reads as an empty string, while a number there now gets the type message. The comment above the op says that a refusal returns early without pumping or comparing; I extend it with the rule that arguments are checked before the model changes, since a future action has to respect that as well.

Tests should pin the refusals together with the state they leave. For the icons, that means filling the view, sending a list whose second entry is bad, and comparing icons() with what was there before. For the window actions, a wrongly typed title or flag should give an error and no new top-level window. A dialog whose owner was destroyed should be refused, and one with a live owner should still open. A few requests with null for the title, the button and the modifiers should succeed, so that the defaults stay covered.

@@ -43,15 +43,22 @@
   return std::unexpected(std::string(key) + " must be [left, top, right, bottom]");
 }
 
-std::string text_arg(const Json& request, const char* key, const std::string& fallback) {
+// A missing or null key takes the fallback, as in rect_arg. A value of another type is an error:
+// {"button":2} must not pass for the default button.
+std::expected<std::string, std::string> text_arg(const Json& request, const char* key, const std::string& fallback) {
   auto it = request.find(key);
-  return it != request.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-
-// Absent and non-boolean values, such as 1 or "true", count as false.
-bool flag_arg(const Json& request, const char* key) {
+  if (it == request.end() || it->is_null()) return fallback;
+  if (!it->is_string()) return std::unexpected(std::string(key) + " must be a string");
+  return it->get<std::string>();
+}
+
+// A missing or null key counts as false; other non-boolean values, such as 1 or "true", are errors.
+// Callers dereference the result: the expected itself is true whenever it holds a value.
+std::expected<bool, std::string> flag_arg(const Json& request, const char* key) {
   auto it = request.find(key);
-  return it != request.end() && it->is_boolean() && it->get<bool>();
+  if (it == request.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::unexpected(std::string(key) + " must be true or false");
+  return it->get<bool>();
 }
 
 std::expected<int, std::string> modifier_vk(const std::string& name) {
@@ -142,11 +149,14 @@
 
 // Plays one action between two snapshots and answers with the difference. Results particular to
 // the action collect in extra and are merged into the answer at the end. An action refused with an
-// error returns early, without pumping or comparing.
+// error returns early, without pumping or comparing, so an action checks its arguments before the
+// first call that changes the model.
 std::expected<Json, std::string> TestRig::shell(const Json& request) {
   if (!shell_) return std::unexpected("the simulated shell is not in the model (NORLET_TEST_SHELL=simulated asks for it)");
   auto& d = app_.desktop();
-  std::string action = text_arg(request, "action", "");
+  auto action_arg = text_arg(request, "action", "");
+  NORLET_TRY(action_arg);
+  const std::string& action = *action_arg;
   Json before = snapshot();
   Hwnd fg_before = d.foreground();
   Json extra = Json::object();
@@ -158,9 +168,15 @@
     auto rect = rect_arg(request, "rect", a.rect);
     NORLET_TRY(rect);
     a.rect = *rect;
-    a.kind = flag_arg(request, "maximized") ? sim::AppKind::Maximized : sim::AppKind::Normal;
-    a.title = text_arg(request, "title", a.title);
-    a.class_name = text_arg(request, "class", a.class_name);
+    auto maximized = flag_arg(request, "maximized");
+    NORLET_TRY(maximized);
+    auto title = text_arg(request, "title", a.title);
+    NORLET_TRY(title);
+    auto class_name = text_arg(request, "class", a.class_name);
+    NORLET_TRY(class_name);
+    a.kind = *maximized ? sim::AppKind::Maximized : sim::AppKind::Normal;
+    a.title = *title;
+    a.class_name = *class_name;
     Hwnd h = shell_->open_app(a);
     apps_.push_back(h);
     extra["handle"] = h;
@@ -184,33 +200,47 @@
   } else if (action == "ime") {
     auto rect = rect_arg(request, "rect", {800, 600, 1120, 700});
     NORLET_TRY(rect);
-    extra["handle"] = shell_->open_ime_window(*rect, text_arg(request, "class", kClassImeCandidateHost),
-                                              flag_arg(request, "foreground"));
+    auto class_name = text_arg(request, "class", kClassImeCandidateHost);
+    NORLET_TRY(class_name);
+    auto foreground = flag_arg(request, "foreground");
+    NORLET_TRY(foreground);
+    extra["handle"] = shell_->open_ime_window(*rect, *class_name, *foreground);
   } else if (action == "desktop-icons") {
     // Replaces the icons of the desktop's icon view: [{name, rect}], list-view client pixels.
     auto list = request.find("icons");
     if (list == request.end() || !list->is_array()) return std::unexpected("desktop-icons needs icons");
-    shell_->clear_icons();
+    // The whole list is read before the view is cleared, so a bad entry anywhere in it leaves the
+    // present icons in place.
+    std::vector<sim::DesktopIcon> icons;
     for (auto& icon : *list) {
       // The fallback is an empty rectangle, so an icon without a rect fails the same check as one
       // without area.
       auto rect = rect_arg(icon, "rect", {});
       if (!rect || rect->empty()) return std::unexpected("every icon needs a rect");
-      shell_->add_icon(text_arg(icon, "name", "icon"), *rect);
-    }
+      auto name = text_arg(icon, "name", "icon");
+      NORLET_TRY(name);
+      icons.push_back(sim::DesktopIcon{*name, *rect});
+    }
+    shell_->clear_icons();
+    for (auto& icon : icons) shell_->add_icon(icon.name, icon.rect);
     extra["count"] = list->size();
   } else if (action == "tray-overflow") {
     auto rect = rect_arg(request, "rect", {1560, 880, 1860, 1030});
     NORLET_TRY(rect);
-    extra["handle"] = shell_->open_tray_overflow(*rect, text_arg(request, "class", kClassTrayOverflowXaml));
+    auto class_name = text_arg(request, "class", kClassTrayOverflowXaml);
+    NORLET_TRY(class_name);
+    extra["handle"] = shell_->open_tray_overflow(*rect, *class_name);
   } else if (action == "file-dialog") {
     auto rect = rect_arg(request, "rect", {460, 240, 1460, 840});
     NORLET_TRY(rect);
     // Without "owner" the dialog belongs to the foreground window; an owner that was given but not
-    // found is refused instead of falling back to it.
+    // found is refused instead of falling back to it. A numeric handle may name a window that is
+    // gone by now, so the model is asked as well.
     Hwnd owner = request.contains("owner") ? window_arg(request, "owner") : d.foreground();
-    if (request.contains("owner") && !owner) return std::unexpected("no such owner window");
-    extra["handle"] = shell_->open_dialog(owner, *rect, text_arg(request, "title", "Open"));
+    if (request.contains("owner") && (!owner || !d.is_window(owner))) return std::unexpected("no such owner window");
+    auto title = text_arg(request, "title", "Open");
+    NORLET_TRY(title);
+    extra["handle"] = shell_->open_dialog(owner, *rect, *title);
   } else if (action == "click" || action == "press" || action == "release" || action == "move") {
     // A press stays down until its release, so pollers of the button state see it;
     // a move between them is a drag.
@@ -219,11 +249,12 @@
     if (x == request.end() || y == request.end() || !x->is_number_integer() || !y->is_number_integer()) {
       return std::unexpected(action + " needs x and y");
     }
-    std::string name = text_arg(request, "button", "left");
+    auto name = text_arg(request, "button", "left");
+    NORLET_TRY(name);
     sim::Button button = sim::Button::Left;
-    if (name == "right") button = sim::Button::Right;
-    else if (name == "middle") button = sim::Button::Middle;
-    else if (name != "left") return std::unexpected("unknown button " + name);
+    if (*name == "right") button = sim::Button::Right;
+    else if (*name == "middle") button = sim::Button::Middle;
+    else if (*name != "left") return std::unexpected("unknown button " + *name);
     Point p{x->get<int>(), y->get<int>()};
     // Looked up before the input is sent, because the click itself may open, move or close the
     // window at this point.
@@ -242,7 +273,9 @@
     else if (vk != request.end() && vk->is_string() && vk->get<std::string>().size() == 1) code = vk->get<std::string>()[0];
     if (code <= 0 || code > 0xFE) return std::unexpected("vk must be a virtual-key code or one character");
     std::vector<int> mods;
-    if (auto m = request.find("modifiers"); m != request.end() && m->is_array()) {
+    if (auto m = request.find("modifiers"); m != request.end() && !m->is_null()) {
+      // A bare "ctrl" is refused too; skipping it would press the key without its modifier.
+      if (!m->is_array()) return std::unexpected("modifiers must be a list of names");
       for (auto& name : *m) {
         auto mod = modifier_vk(name.is_string() ? name.get<std::string>() : "");
         NORLET_TRY(mod);
